When TransformCoordSystem meets coordinates that cannot be converted, a string or raster outline can come out torn: the points that convert move, while the failing ones keep their old place. An element should be converted completely or stay exactly as it was. The error message should appear only when an element really was left unconverted. After such an error, the console should also say how many elements were converted and how many were left unchanged. One bad element in a large batch should not force a separate core call for every remaining coordinate. This concerns the selection, element and object modes.

The trouble starts in the second half of `ctrans_applyBatch`. The first call converts the whole batch, and if it returns 0, everything is written back. If it fails, the loop walks the entries again and makes one `convert` call per entry, or one per pair for `kTextPos` and `kSymbolPos`. Each entry that succeeds is written at once. A text or symbol is therefore protected, but a string is not, because each of its points is a separate `kPoint` entry.

Take a string of three points whose middle point cannot be converted. The call for all three fails. The retry then converts and writes the first point, gets an error for the second and leaves it alone, and converts and writes the third. The string now has two points in the target system and one in the source system. That is worse than a string that was not converted, because its shape is wrong and nothing in the work file marks it.

The same loop has a smaller fault in its result. `rc` starts with the code of the whole call and is only ever overwritten by another error. If each single call succeeds, the function still returns the first code, and the user sees an error although everything was converted. The message should depend on whether an element was left behind, not on whether an intermediate attempt failed.

The root cause is that `CoordinateBatch` does not know where an element begins. It holds kinds, handles and coordinates, and the retry can recognise only pairs, by their kind. For a `kPoint` entry the handle is the point itself, so the owning element is not available from the entry. I could ask the core for the owner of each point, but `ctrans_addToBatch` already handles exactly one element per call, so it is the natural place to record the boundary.

I therefore add a `starts` vector with the index of each element's first entry. `ctrans_addToBatch` remembers the batch size on entry and calls `closeElement` at the end, which records a start only if something was added. An element kind that contributes no coordinates thus gets no empty range and is not counted. A raster's frame and its clip outline are collected in the same call, so they form one element and move together or not at all. `clear` has to empty `starts` too, otherwise the next batch would inherit old boundaries.

For the retry itself, the simplest version would be one call per element. That cures the torn strings, but a batch may hold about 500000 coordinates, and one bad symbol would still cause a call for every other element. Halving the failing range suits this better. `ctrans_convertElements` tries a range of elements, and on failure it tries each half by itself, down to a single element. The good elements still go through in large calls, and only the neighbourhood of the bad one is split finely.

With eight single-entry elements where the sixth fails, the present code makes nine calls: one for the batch and eight single ones. Halving makes seven. With 1024 such elements and one failure, it is 21 calls instead of 1025. The bad case is a batch where everything fails: n single-entry elements then need 2n - 1 calls instead of n + 1, and coordinates are tried repeatedly at each level. I accept that, because isolated failures are probably the usual situation.

One code deserves a shortcut. If the core answers `ERR_UNKNOWN_COORDSYS`, the system names are the problem, and these are the same for every part of the batch. Splitting cannot help then, so the whole range is counted as failed at once. This leaves the same code to report as today, without walking through the elements.

Each attempt must start from original coordinates, because a failed call may already have converted part of its arrays. The batch keeps the originals in `xs` and `ys`, and I copy just the range being tried into shared working vectors before each call. Keeping the working vectors at full batch length means the indices match those of the batch, so `writeBack` can be used as it is. The recursion then allocates nothing further, and its depth stays around twenty levels for half a million elements.

The guard against a position without its direction entry goes away with the old loop. A text or symbol adds both entries within one call of `ctrans_addToBatch`, so a range that starts and ends on element boundaries cannot separate them. The comment beside the text pair mentions the single retry as depending on the order; that is no longer so, and I correct it to name `writeBack` alone.

To report properly I need more than one integer, so a small `Outcome` carries the last error code and the two counts. The selection, element and object modes fill it, while the digitizer and point modes keep using `rc`. The left half is always tried before the right, so the code that remains is still that of the last failing element in batch order. `reportOutcome` does nothing when no element failed. Otherwise it shows the error through `reportError` as before and then prints one line with the counts. That line is new console output, but it appears only after an error, and the command still returns 0.

For the three-point string above, the new code makes a single call. It fails, the range holds only one element, so nothing is written and all three points keep their coordinates. The console line reads "Elemente umgerechnet: 0, unverändert: 1". If the same string lies in a selection beside a text that converts, the text is converted and turned, and the line says 1 and 1.

I leave the open object converted element by element. Collecting it into one batch would save calls, but it would also change the order of reading and writing within an object, and whether texts tied to a string depend on that order would have to be checked first. The failure rule holds in both arrangements, so there is no need to touch it here.

A test should convert a string with one point outside the valid range of the target system and check that all of its points are unchanged, with a convertible element next to it that does move. It should repeat this for a raster with a clip outline where just one outline point fails. A text or symbol that fails should keep both position and angle. A further case should place the failing element first, in the middle and last in a selection, compare the counts each time, and check that a selection without failures prints neither message nor count line.

@@ -4,7 +4,10 @@
 // coordinates, passes the parameter values, writes the results back and keeps texts and symbols turned: each
 // text or symbol takes a direction point beside its position, and the bearing of the converted pair is added
 // to its angle. The selection is converted in batches of at most about 500000 coordinates, one core call
-// each. Every changed object is kept for undo first, so that a conversion is one undo step.
+// each (more only after an error). An element is converted whole or, when one of its coordinates cannot be
+// converted, left as it was. Every changed object is kept for undo first, so that a conversion is one undo
+// step.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,20 @@
     // The point itself for kPoint, the owning element for the other kinds; writeBack casts by kind
     // and relies on this.
     std::vector<DBItem*> handles;
-    // These stay the original coordinates until clear, because ctrans_applyBatch converts copies
-    // and needs the originals for its second attempt.
+    // These stay the original coordinates until clear, because the conversion works on copies and
+    // needs the originals for every further attempt.
     std::vector<double> xs, ys;
+    // Beside the four arrays: the index of each element's first entry, ascending. An element reaches
+    // up to the next start; one without coordinates is not recorded.
+    std::vector<std::size_t> starts;
     std::size_t size() const { return kinds.size(); }
+    std::size_t elements() const { return starts.size(); }
+    // The first entry of element k, or the end of the batch for k == elements().
+    std::size_t startOf(std::size_t k) const { return k < starts.size() ? starts[k] : size(); }
+    // Records the entries from `first` to the end as one element.
+    void closeElement(std::size_t first) {
+        if (first < size()) starts.push_back(first);
+    }
     void add(int kind, DBItem* handle, double x, double y) {
         // The arrays grow together in steps of 1024 entries, and kinds stands for all four when
         // the capacity is tested.
@@ -73,7 +86,14 @@
         }
         kinds.push_back(kind), handles.push_back(handle), xs.push_back(x), ys.push_back(y);
     }
-    void clear() { kinds.clear(), handles.clear(), xs.clear(), ys.clear(); }
+    void clear() { kinds.clear(), handles.clear(), xs.clear(), ys.clear(), starts.clear(); }
+};
+
+// What became of the elements of one command. Elements without coordinates are not counted.
+struct Outcome {
+    int rc = 0; // the error of the last element that failed
+    std::size_t converted = 0;
+    std::size_t failed = 0; // left with their old coordinates
 };
 
 const char* typeName(int type) {
@@ -167,8 +187,10 @@
     DBmodifyPointElementSettings(e, 1, &ps, 1);
 }
 
-// Collects the coordinates of one element into the batch; other kinds than these are left as they are.
+// Collects the coordinates of one element into the batch and records them as belonging together; other kinds
+// than these are left as they are.
 void ctrans_addToBatch(CoordinateBatch& batch, DBElement* e) {
+    const std::size_t begin = batch.size();
     switch (DBreturnPointerTyp(e)) {
     case PT_STRING:
     case PT_RASTER: {
@@ -191,7 +213,7 @@
         TextSettings ts{};
         if (DBreturnTextSettings(static_cast<DBText*>(e), &ts, 1) != 0) break;
         // Position and direction go in as a pair, in this order and with nothing between them;
-        // writeBack and the single retry both depend on it.
+        // writeBack depends on it.
         batch.add(kTextPos, e, ts.x, ts.y);
         batch.add(kTextDir, e, directionX(ts.x), ts.y);
         break;
@@ -212,6 +234,7 @@
     default:
         break;
     }
+    batch.closeElement(begin);
 }
 
 // Writes entries [from, to) of a converted batch back by their kinds; a position takes the direction point
@@ -251,60 +274,56 @@
     }
 }
 
-// Converts the whole batch with one call and writes it back. When the call fails, the batch is converted
-// again element by element from its original coordinates, so that every element that can be converted is, and
-// no text or symbol gets a position converted without its direction point.
-int ctrans_applyBatch(const Conversion& c, CoordinateBatch& b) {
-    if (b.size() == 0) return 0;
-    // The core overwrites the arrays it is given, so it gets copies and the batch keeps the
-    // original coordinates.
-    std::vector<double> xs = b.xs, ys = b.ys;
-    int rc = convert(c, xs.data(), ys.data(), static_cast<int>(b.size()));
+// Converts the elements [from, to) of a batch with one call and writes them back. When the call fails, each
+// half of the range is tried by itself, which narrows down the elements that cannot be converted while the
+// others still go through in large calls. A single element that fails is not written at all: a string with
+// some points moved and others not would be distorted.
+// xs and ys are working arrays as long as the batch; only the entries of the range are used.
+void ctrans_convertElements(const Conversion& c, const CoordinateBatch& b, std::vector<double>& xs,
+                            std::vector<double>& ys, std::size_t from, std::size_t to, Outcome& out) {
+    const std::size_t first = b.startOf(from), last = b.startOf(to);
+    // A failed call may have converted part of the arrays, so every attempt starts from the
+    // original coordinates; otherwise some could be converted twice.
+    std::copy(b.xs.data() + first, b.xs.data() + last, xs.data() + first);
+    std::copy(b.ys.data() + first, b.ys.data() + last, ys.data() + first);
+    int rc = convert(c, &xs[first], &ys[first], static_cast<int>(last - first));
     if (rc == 0) {
-        writeBack(b, xs.data(), ys.data(), 0, b.size());
-        b.clear();
-        return 0;
-    }
-    // The failed call may have converted part of the arrays, so the retry starts from fresh
-    // copies; otherwise some coordinates could be converted twice.
-    xs = b.xs, ys = b.ys;
-    for (std::size_t i = 0; i < b.size();) {
-        // A text or symbol takes two entries, everything else one. A string is therefore retried
-        // point by point, and the points that fail keep their old place while the others move.
-        std::size_t n = (b.kinds[i] == kTextPos || b.kinds[i] == kSymbolPos) ? 2 : 1;
-        // Guards against a position without its direction entry, which would make the call read
-        // past the end of the arrays.
-        if (i + n > b.size()) break;
-        int one = convert(c, &xs[i], &ys[i], static_cast<int>(n));
-        if (one == 0)
-            writeBack(b, xs.data(), ys.data(), i, i + n);
-        else
-            rc = one;
-        i += n;
-    }
-    // The batch is emptied after a failure too, so the caller can go on filling it. The result
-    // stays nonzero on this path even when each single call succeeds, since rc starts with the
-    // code of the whole call.
+        writeBack(b, xs.data(), ys.data(), first, last);
+        out.converted += to - from;
+        return;
+    }
+    // With an unknown system no part of the range can be converted, so halving would be in vain.
+    if (to - from == 1 || rc == ERR_UNKNOWN_COORDSYS) {
+        out.rc = rc;
+        out.failed += to - from;
+        return;
+    }
+    const std::size_t middle = from + (to - from) / 2;
+    ctrans_convertElements(c, b, xs, ys, from, middle, out);
+    ctrans_convertElements(c, b, xs, ys, middle, to, out);
+}
+
+// Converts the batch and adds the result to the outcome. The batch is emptied after a failure too, so the
+// caller can go on filling it.
+void ctrans_applyBatch(const Conversion& c, CoordinateBatch& b, Outcome& out) {
+    if (b.elements() == 0) return;
+    std::vector<double> xs(b.size()), ys(b.size());
+    ctrans_convertElements(c, b, xs, ys, 0, b.elements(), out);
     b.clear();
-    return rc;
 }
 
 // Converts one element directly.
-int ctrans_transformElement(const Conversion& c, DBElement* e) {
+void ctrans_transformElement(const Conversion& c, DBElement* e, Outcome& out) {
     CoordinateBatch b;
     ctrans_addToBatch(b, e);
-    return ctrans_applyBatch(c, b);
-}
-
-// A failing element does not stop the walk; the last error code is the one returned.
-int ctrans_transformObject(const Conversion& c, DBObject* o) {
-    int rc = 0;
+    ctrans_applyBatch(c, b, out);
+}
+
+// A failing element does not stop the walk; the outcome keeps the last error code.
+void ctrans_transformObject(const Conversion& c, DBObject* o, Outcome& out) {
     DBtransactionKeepObject(c.ctx, o);
-    for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e)) {
-        int one = ctrans_transformElement(c, e);
-        if (one) rc = one;
-    }
-    return rc;
+    for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e))
+        ctrans_transformElement(c, e, out);
 }
 
 // The values of the parameters of both systems: fixed ones their declared value, the others the next
@@ -444,6 +463,15 @@
         SYSmessageEx(ctx, "TransformError", rc, MSG_ERROR, nullptr);
 }
 
+// Shows the last error of the converted elements and, on the console, how many of them were converted and how
+// many kept their old coordinates. Nothing is shown when no element failed.
+void reportOutcome(WorkFile* ctx, const Outcome& out) {
+    if (out.failed == 0) return;
+    reportError(ctx, out.rc);
+    IOwprintf(DBgetIOpipes(ctx), "Elemente umgerechnet: %d, unverändert: %d\n",
+              static_cast<int>(out.converted), static_cast<int>(out.failed));
+}
+
 // The format pads to 18 characters, which the loop strips again: 12.5 is printed with five leading
 // blanks and returned as 12.5000000000.
 std::string fixed10(double v) {
@@ -503,6 +531,7 @@
     if (!ctrans_readParameters(ctx, argc, argv, from, to, c)) return 2;
 
     int rc = 0;
+    Outcome outcome; // of the modes that convert elements; the others use rc
     // The switches are tested in this order and the first one present decides; without any of them
     // the open object is converted.
     if (SYShasSwitch(argc, argv, "SELECTIONLIST")) {
@@ -515,13 +544,12 @@
                 // Tested only after a whole element was added, so a position and its direction
                 // point never fall into different batches. A batch can thus exceed the limit by
                 // the coordinates of one element.
-                if (batch.size() > kBatchLimit)
-                    if (int one = ctrans_applyBatch(c, batch)) rc = one;
+                if (batch.size() > kBatchLimit) ctrans_applyBatch(c, batch, outcome);
             }
         }
-        // Converts what is left since the last full batch; an empty batch gives 0 and leaves an
-        // earlier error in rc.
-        if (int one = ctrans_applyBatch(c, batch)) rc = one;
+        // Converts what is left since the last full batch; an empty batch leaves the outcome as
+        // it is.
+        ctrans_applyBatch(c, batch, outcome);
     } else if (SYShasSwitch(argc, argv, "ELEMENT")) {
         DBElement* e = DBgetOpenElement(ctx);
         if (!e) {
@@ -532,7 +560,7 @@
         // The undo state belongs to the object, so the owner is kept even though only one element
         // changes.
         if (DBObject* o = DBownerOfElement(e)) DBtransactionKeepObject(ctx, o);
-        rc = ctrans_transformElement(c, e);
+        ctrans_transformElement(c, e, outcome);
     } else if (SYShasSwitch(argc, argv, "DIGITIZER")) {
         rc = ctrans_setDigitizer(ctx, from, to, c);
     } else if (SYShasSwitch(argc, argv, "POINT")) {
@@ -569,10 +597,11 @@
             return 1;
         }
         Step step(ctx);
-        rc = ctrans_transformObject(c, o);
-    }
-    // Conversion errors are shown as a message only; the command itself still returns 0.
+        ctrans_transformObject(c, o, outcome);
+    }
+    // Conversion errors are only shown; the command itself still returns 0.
     reportError(ctx, rc);
+    reportOutcome(ctx, outcome);
     return 0;
 }
 
